The disk fault tests check the plain settings save in setup against a completely full disk, but not against a read-only data directory or a disk with just enough room for the settings. Opening a folder while the disk refuses the settings is not tested, nor is a fault that changes between two saves. For lost photos, only the removal of the whole folder during setup is tested. Please cover these cases, plus a single photo removed and the folder removed under a puzzle in play. Players can meet all of them, and regressions would go unnoticed. Existing checks must stay; tests may be renamed.

The settings test is a plain `TEST_F` that calls `Fill()` and expects `ENOSPC` throughout. The close test for an unfinished puzzle already runs over three rows: `NearlyFull`, `Full` and `ReadOnly`. Each row carries its own `make`, `clear`, `error` and `iniWritten`. So the vocabulary for the missing settings cases exists, but it is declared after the settings test and named for the close only.

The cause of the gap is therefore placement and naming. `CloseFault` describes itself as a fault before an unfinished puzzle is closed, yet nothing in its five fields depends on a puzzle. `iniWritten` says whether the settings file fits under the fault, and that is exactly what a settings test has to know. I move the struct up beside the fixture as `DataFault`, and the parameterized class becomes `EachDiskFault`.

I considered copying the settings test once for the read-only mount and once for the nearly full disk. That would give three bodies that drift apart, and a fourth fault added later would reach the close test alone. With one parameter type and one instantiation, a new row runs through both the settings test and the close test.

The new settings test needs a different expectation for each row, and I keep that in one small lambda, `expectSaves`. It takes the number of saves made so far. Where the settings cannot be written, it expects that many copies of `IniError` with the row's own reason, and the old files byte for byte. Where they can be written, it expects no error and a settings file on disk with the sound off.

Take the `ReadOnly` row as an example. Under the present lines no settings save in setup ever meets `EROFS`, because the test only fills the disk. Under the new lines `make` remounts the disk read-only, and opening `c.jpg` must return false with one `EROFS` message. After the close there must be two such messages, and after the folder is opened there must be three. Once `clear` has run, the last close must leave the count at 3.

The `NearlyFull` row runs the other way. Two pages are free and a settings file is 4096 bytes, so it fits. `iniWritten` is true, the vector of expected errors has length 0 at every step, and `OpenFromOutside` must return true. Without this row, a program that refused settings whenever the disk was low would still pass the settings test.

I compare the file with `w.saved().SettingsFile()` only after a close, not right after a photo is opened. The settings are probably stored before the photo is shown, and showing it may touch the settings held in memory. After opening, the sound flag on disk is enough to prove that the pending change was written. After a close, the present test already relies on the full comparison.

Opening a folder gets its own step in the same test. The comment there already says that a photo or a folder triggers the save, but only a photo is tried. Opening a folder shows its first photo, so I compare the picture's name with the first entry of `PhotoList`. I put this step after the check that `StepPix` leaves `c.jpg`, so that check still starts from `c.jpg` as it does now.

The rows cover one fault at a time, and a fault can also change during a game. A separate test closes on a full disk, makes room, remounts read-only and closes again. It expects `ENOSPC` first and `EROFS` second, so a reason remembered from the first failure would show. When the mount is writable again, the settings must be on disk and the error count must stay at 2.

I do not run the test of the picture written ahead over the read-only fault. A remount to read-only is refused while a file on the mount is open for writing, and the writer probably holds its temporary file open at that point. Such a case would fail in the test's own setup and say nothing about the game.

For photos, the message about a missing file is now built by a lambda inside the folder test. A second test needs the same text, so it becomes `MissingError` next to the other message helpers. The wording and the `ENOENT` reason stay the same, and the folder test still expects the second and then the first listed photo.

The case of a single photo removes `listed[1]` only. The first forward step must report that path and leave the preview as it was. The second must show `listed[2]` with no further message. This follows the stepping that the folder test already relies on, where a failed step still moves the place in the list: forward reports `listed[1]`, and back then reports `listed[0]`.

The last case removes the folder under a continued puzzle. That puzzle's picture comes from the saved bitmap and not from the photo folder, so moving a piece and closing should raise no error. The test expects the saved puzzle promised in the settings, piece 0 in cell 0, and the same 300 by 200 picture read back. It would catch a save that went back to the photo on disk.

No existing check is given up. The full-disk expectations live on in the `Full` row, the close test keeps its body, and the three faults keep their definitions. The visible effect is in the test names: the settings test now runs once per fault, and the parameterized suite is called `EachDiskFault`. Anyone who filters on the old names has to adjust the filter. I also update the opening comment so that it mentions a photo removed alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the disk met by the whole window on real files: a disk that
 // fills up before a save, a data directory that turns read-only while the
-// game runs, a photo folder removed under it. Each test mounts a small tmpfs
-// of its own (root only; without root they skip, or fail when the run
+// game runs, a photo or its whole folder removed under it. Each test mounts a
+// small tmpfs of its own (root only; without root they skip, or fail when the run
 // expects root), and checks what the player is told, that the files
 // of the last save are byte for byte as they were, and that the game goes on.
 
@@ -46,6 +46,12 @@
 {
     return "Could not save the unfinished puzzle\r\n\r\n(" + path + " )\r\n\r\nLast.Bmp could not be saved: " +
            std::strerror(error);
+}
+
+// A photo of the list that is no longer on the disk.
+std::string MissingError(const std::string& path)
+{
+    return "File Error with " + path + "\r\n\r\n" + std::strerror(ENOENT);
 }
 
 // The main window on the real JPEG decoder and file layer, started as the
@@ -169,41 +175,8 @@
     std::optional<DiskWindow> window_;
 };
 
-} // namespace
-
-// The settings are written when a photo or folder is opened (here a photo
-// dropped on the window) and at the close.
-TEST_F(DiskFault, AFullDiskKeepsTheSettingsFileAndTheGameGoesOn)
-{
-    DiskWindow& w = Start(false);
-    w.form->SBSoundClick(); // a setting the next save is to keep
-    Fill();
-
-    EXPECT_FALSE(w.form->Outside().OpenFromOutside(photos() + "/c.jpg"));
-    EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{IniError(iniPath(), ENOSPC)});
-    // The photo is shown all the same.
-    EXPECT_EQ(w.session.picture.Name, "c.jpg");
-    ExpectTheLastSave();
-
-    w.form->FormClose();
-    EXPECT_EQ(w.dialogs.errors, std::vector<std::string>(2, IniError(iniPath(), ENOSPC)));
-    ExpectTheLastSave();
-
-    // Play goes on; with room again, the next save keeps what the full disk refused.
-    w.form->Stage().StepPix(true);
-    EXPECT_NE(w.session.picture.Name, "c.jpg");
-    Unfill();
-    w.form->FormClose();
-    EXPECT_EQ(w.dialogs.errors.size(), 2u);
-    EXPECT_TRUE(ReadAll(iniPath()) == w.saved().SettingsFile());
-    EXPECT_FALSE(w.game().options().soundOn);
-    EXPECT_TRUE(w.dialogs.reports.empty());
-}
-
-namespace {
-
-// A fault of the data directory before an unfinished puzzle is closed.
-struct CloseFault {
+// A fault of the data directory, made and cleared while the game runs.
+struct DataFault {
     const char* name;
     std::function<void(DiskFault&)> make;
     std::function<void(DiskFault&)> clear;
@@ -211,18 +184,66 @@
     bool iniWritten; // the settings fit where the picture does not
 };
 
-void PrintTo(const CloseFault& c, std::ostream* os)
+void PrintTo(const DataFault& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class DiskFaultAtClose : public DiskFault, public ::testing::WithParamInterface<CloseFault> {};
+// The tests that meet every one of these faults.
+class EachDiskFault : public DiskFault, public ::testing::WithParamInterface<DataFault> {};
 
 } // namespace
 
-TEST_P(DiskFaultAtClose, AnUnfinishedPuzzleThatCannotBeSavedLeavesTheLastSaveAndTheGameGoesOn)
-{
-    const CloseFault& c = GetParam();
+// The settings are written when a photo or folder is opened from outside (as
+// by a drop on the window) and at the close. Where they do not fit, each of
+// these saves says so and leaves the file of the last one.
+TEST_P(EachDiskFault, TheSettingsAreWrittenWholeOrLeftAsTheyWereAndTheGameGoesOn)
+{
+    const DataFault& c = GetParam();
+    DiskWindow& w = Start(false);
+    w.form->SBSoundClick(); // a setting the next save is to keep
+    c.make(*this);
+    // What the player was told, and what is on the disk, after so many saves.
+    const auto expectSaves = [&](std::size_t saves) {
+        SCOPED_TRACE("saves: " + std::to_string(saves));
+        EXPECT_EQ(w.dialogs.errors,
+                  std::vector<std::string>(c.iniWritten ? 0 : saves, IniError(iniPath(), c.error)));
+        ExpectTheLastSave(!c.iniWritten);
+        if (c.iniWritten) {
+            EXPECT_FALSE(OnDisk(iniPath()).SoundOn());
+        }
+    };
+
+    EXPECT_EQ(w.form->Outside().OpenFromOutside(photos() + "/c.jpg"), c.iniWritten);
+    expectSaves(1);
+    // The photo is shown all the same.
+    EXPECT_EQ(w.session.picture.Name, "c.jpg");
+
+    w.form->FormClose();
+    expectSaves(2);
+    if (c.iniWritten) {
+        EXPECT_TRUE(ReadAll(iniPath()) == w.saved().SettingsFile());
+    }
+
+    // Play goes on, and a folder opened shows its first photo all the same.
+    w.form->Stage().StepPix(true);
+    EXPECT_NE(w.session.picture.Name, "c.jpg");
+    EXPECT_EQ(w.form->Outside().OpenFromOutside(photos()), c.iniWritten);
+    expectSaves(3);
+    EXPECT_EQ(w.session.picture.Name, FileNamePart(w.session.library.PhotoList.at(0)));
+
+    // Once the fault is gone, the next save keeps what it refused.
+    c.clear(*this);
+    w.form->FormClose();
+    EXPECT_EQ(w.dialogs.errors.size(), c.iniWritten ? 0u : 3u);
+    EXPECT_TRUE(ReadAll(iniPath()) == w.saved().SettingsFile());
+    EXPECT_FALSE(w.game().options().soundOn);
+    EXPECT_TRUE(w.dialogs.reports.empty());
+}
+
+TEST_P(EachDiskFault, AnUnfinishedPuzzleThatCannotBeSavedLeavesTheLastSaveAndTheGameGoesOn)
+{
+    const DataFault& c = GetParam();
     DiskWindow& w = Start(true);
     c.make(*this);
     w.Move(0, 29);
@@ -258,16 +279,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, DiskFaultAtClose,
+    Faults, EachDiskFault,
     ::testing::Values(
         // Two pages free: the settings fit, the picture does not.
-        CloseFault{"NearlyFull", [](DiskFault& f) { f.Fill(2 * ::sysconf(_SC_PAGESIZE)); },
-                   [](DiskFault& f) { f.Unfill(); }, ENOSPC, true},
-        CloseFault{"Full", [](DiskFault& f) { f.Fill(); },
-                   [](DiskFault& f) { f.Unfill(); }, ENOSPC, false},
-        CloseFault{"ReadOnly", [](DiskFault& f) { f.Remount(true); },
-                   [](DiskFault& f) { f.Remount(false); }, EROFS, false}),
-    [](const ::testing::TestParamInfo<CloseFault>& row) { return std::string(row.param.name); });
+        DataFault{"NearlyFull", [](DiskFault& f) { f.Fill(2 * ::sysconf(_SC_PAGESIZE)); },
+                  [](DiskFault& f) { f.Unfill(); }, ENOSPC, true},
+        DataFault{"Full", [](DiskFault& f) { f.Fill(); },
+                  [](DiskFault& f) { f.Unfill(); }, ENOSPC, false},
+        DataFault{"ReadOnly", [](DiskFault& f) { f.Remount(true); },
+                  [](DiskFault& f) { f.Remount(false); }, EROFS, false}),
+    [](const ::testing::TestParamInfo<DataFault>& row) { return std::string(row.param.name); });
 
 // The picture of the unfinished puzzle written ahead, then the disk full:
 // the settings that would promise it find no room, so Last.Bmp is not
@@ -306,6 +327,28 @@
     EXPECT_TRUE(w.dialogs.reports.empty());
 }
 
+// The fault changes between two saves: each tells the reason it met itself.
+TEST_F(DiskFault, AFullDiskThatThenTurnsReadOnlyIsToldWithTheReasonOfEachSave)
+{
+    DiskWindow& w = Start(false);
+    w.form->SBSoundClick();
+    Fill();
+    w.form->FormClose();
+    Unfill();
+    Remount(true);
+    w.form->FormClose();
+    EXPECT_EQ(w.dialogs.errors,
+              (std::vector<std::string>{IniError(iniPath(), ENOSPC), IniError(iniPath(), EROFS)}));
+    ExpectTheLastSave();
+
+    Remount(false);
+    w.form->FormClose();
+    EXPECT_EQ(w.dialogs.errors.size(), 2u);
+    EXPECT_TRUE(ReadAll(iniPath()) == w.saved().SettingsFile());
+    EXPECT_FALSE(OnDisk(iniPath()).SoundOn());
+    EXPECT_TRUE(w.dialogs.reports.empty());
+}
+
 TEST_F(DiskFault, APhotoFolderRemovedWhileTheGameRunsIsReportedAtEachStep)
 {
     DiskWindow& w = Start(false);
@@ -317,10 +360,7 @@
 
     w.form->Stage().StepPix(true);
     w.form->Stage().StepPix(false);
-    const auto missing = [](const std::string& path) {
-        return "File Error with " + path + "\r\n\r\n" + std::strerror(ENOENT);
-    };
-    EXPECT_EQ(w.dialogs.errors, (std::vector<std::string>{missing(listed[1]), missing(listed[0])}));
+    EXPECT_EQ(w.dialogs.errors, (std::vector<std::string>{MissingError(listed[1]), MissingError(listed[0])}));
     // The photo on show stays, and nothing was written.
     EXPECT_EQ(w.form->Panel().LPixNum->text(), caption);
     EXPECT_EQ(w.form->Board().PreviewBitmap(), preview);
@@ -337,3 +377,41 @@
     EXPECT_EQ(LoadBmp(bmpPath()).size(), QSize(320, 240));
     EXPECT_TRUE(w.dialogs.reports.empty());
 }
+
+TEST_F(DiskFault, APhotoRemovedAloneIsReportedAndTheNextOneIsShown)
+{
+    DiskWindow& w = Start(false);
+    const std::vector<std::string> listed = w.session.library.PhotoList;
+    ASSERT_EQ(listed.size(), 3u);
+    const QImage preview = w.form->Board().PreviewBitmap();
+    ASSERT_TRUE(std::filesystem::remove(listed[1]));
+
+    w.form->Stage().StepPix(true);
+    EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{MissingError(listed[1])});
+    EXPECT_EQ(w.form->Board().PreviewBitmap(), preview);
+
+    // The step after it goes on from the missing photo's place in the list.
+    w.form->Stage().StepPix(true);
+    EXPECT_EQ(w.session.picture.Name, FileNamePart(listed[2]));
+    EXPECT_EQ(w.dialogs.errors.size(), 1u);
+    ExpectTheLastSave();
+    EXPECT_TRUE(w.dialogs.reports.empty());
+}
+
+// A continued puzzle has its picture from Last.Bmp: its save asks nothing of
+// the photos.
+TEST_F(DiskFault, APhotoFolderRemovedUnderAPuzzleInPlayDoesNotKeepItFromBeingSaved)
+{
+    DiskWindow& w = Start(true);
+    std::filesystem::remove_all(photos());
+    w.Move(0, 29);
+    ASSERT_EQ(w.game().board().Order()[0], 0);
+    w.form->FormClose();
+
+    EXPECT_TRUE(w.dialogs.errors.empty());
+    const IniRec onDisk = OnDisk(iniPath());
+    EXPECT_TRUE(onDisk.HaveSaved());
+    EXPECT_EQ(onDisk.SavedOrder(0), 0);
+    EXPECT_EQ(LoadBmp(bmpPath()), CoordinateImage(300, 200));
+    EXPECT_TRUE(w.dialogs.reports.empty());
+}
